The auto-search tests leave several promises of the search field and its groups unchecked. Nothing pins down an expression where only one of several values is bad, the wildcard on a list of values, or criteria copied when only show-all differs. The lifetime rules are thin too: who frees a group's fields, what a rebuild over the same fields keeps, and what happens when a data view goes away while its fields are still grouped. Please cover these cases, along with alias and description behaviour after a setting is switched back, so that regressions there are noticed.

The field and its groups make more promises than the tests hold them to. AutoSearch.h says that value i is converted by the data type, that copied criteria consist of the expression and the show-all setting, that a group owns only the fields it copied, and that a freed data view is dropped. The present checks touch these rules mostly in their simplest form: one value, one setting, one object going away. I want checks for the forms in which an implementation could go wrong unnoticed.

The first gap is conversion within a list. With dtInteger and the expression "1,x,3", the header implies three values: index 0 gives 1, index 1 raises EConvertError, and index 2 gives 3. An implementation that converted the whole list on any read would throw for index 0 as well. The new case reads all three indexes, so it separates the two behaviours. It then switches the type to dtString and reads index 1 again, expecting "x", because the expression is stored as text and only the type decides.

The same case starts with a field that has no expression. The header says that an empty last text is not a value, so the count is 0. It also says that reading past the last value gives the empty text. Reading Value() with dtInteger must therefore give an empty string rather than a conversion error. That matters to whoever reads a criterion the user left blank.

The wildcard case today sets "%" and "abc" and expects "abc%", then shows that "a%c" stays as it is. It does not say where the wildcard is applied. I add that SearchExpression() is still "abc" and that ValueTexts() still holds just "abc" after the value was read. The expression is what the user typed, and if the wildcard leaked into it, the user would probably find a "%" there that nobody entered.

I also set "ab,cd" there and expect "ab%" and "cd%". An implementation that appended the wildcard to the expression as a whole would give "ab" for the first value and "cd%" for the second, and the single value "abc" cannot reveal that. I leave out a list in which one value already contains the wildcard, because the header does not spell that combination out and I do not want to fix a reading of my own.

CopyCriteria deserves a case of its own. The header says that it takes the other field's expression and show-all setting and returns true when either changed. I give both fields the expression "10" and turn show-all on only in the source, so the true result can come only from show-all. The target starts as mandatory, and since the header states that mandatory and show-all are never both set, taking show-all has to clear Mandatory().

That case also checks what must not travel. The target is an integer field named "Price" with soLessThan, while the source is named "Cost" and uses soLike. After the copy, the target keeps its name, operator and type. Then the source turns show-all off again: the copy reports a change, show-all is gone, Mandatory() stays false because clearing one flag does not set the other, and a further copy returns false.

For the alias, the present lines end with "Unit price" surviving the rename to "Amount". The title of that case says that the alias follows the name while it is the name, which should hold again once the two become equal. So I set the alias back to the field's name, rename the field to "Total" and expect "Total". An implementation that remembered that the alias had once been customised would fail here.

The description check has a similar one-way path. It turns show-all on and expects "and the Date has any value.", but never turns it off. I switch it off and expect "and the Date is less than 01/02/2026". This joins the "and the" opening with the operator and the search text, a combination that the neighbouring checks do not cover. The loop over the operators then runs with show-all off, which suits it, since it asks for the operators' own words.

Ownership in a group is the part I care about most, because a mistake there is a leak or a double free. TrpAutoSearchGroup frees the fields it copied and lets the others go. A field count of 0 after ReleaseFields() cannot tell those outcomes apart. A test cannot safely look at a field that should be freed either, so I need an outside witness.

The links between report objects provide one. When one side of a link is freed, the other drops its reference, so a plain TrpCommunicator linked to a field has one notify target while the field lives and none afterwards. I link one to an original and one to a copy, then release both groups: the copy's witness must fall to 0 and the original's must stay at 1. Counting calls through OnNotify would also work, but it would tie the test to how often the message is sent, which is not the point. The same case checks the copied description, tab order and field names, and that renaming a copy leaves the original alone.

Rebuilding is the next step. BuildFromFields frees the old groups before it gathers the fields, and a group that goes away writes its tab order to the view. If the group of view "A" is given 6 and the groups are rebuilt from the same two fields in reverse order, "B" must come first, "A" second, and the new "A" group must carry 6. If the old groups were freed only after gathering, the new group would get the view's earlier 2. The case ends with an empty rebuild, after which AllFields must empty a list that held a field.

The last cases concern destruction order. FreedDataViewIsForgotten uses one object for both the data view and the linked component, so it would pass even if freeing either cleared both pointers. I use separate objects, and I also replace a view before the old one is freed, in which case the field must keep the new one. For groups, the view dies while two of its fields are grouped: the group keeps its description "A" and tab order 3, and a rebuild finds no view and yields one group with an empty description.

I keep declaration order deliberate in all of these: fields stand before the groups that hold them, and views too wherever they are meant to outlive the groups. I rely on the declared interface and the documented rules, so nothing outside the tests has to change. The one expectation that leans on a stated rule rather than on a setter called directly is that Mandatory() clears through CopyCriteria. The header's "never both set" covers it, and a failure there would probably be a genuine defect.

@@ -43,11 +43,35 @@
     EXPECT_EQ(field.Value(), TrpVariant(QString()));
 }
 
+TEST(AutoSearchField, EachValueIsConvertedOnItsOwn) {
+    TrpAutoSearchField field;
+    // Without an expression there is no value, and reading one gives the empty string even for a
+    // number type.
+    EXPECT_EQ(field.ValueCount(), 0);
+    field.SetDataType(dtInteger);
+    EXPECT_EQ(field.Value(), TrpVariant(QString()));
+
+    // The bad text in the middle fails alone; its neighbours are still read.
+    field.SetSearchExpression(QStringLiteral("1,x,3"));
+    EXPECT_EQ(field.ValueCount(), 3);
+    EXPECT_EQ(field.Value(0), TrpVariant(1));
+    EXPECT_THROW(field.Value(1), EConvertError);
+    EXPECT_EQ(field.Value(2), TrpVariant(3));
+    field.SetDataType(dtString);
+    EXPECT_EQ(field.Value(1), TrpVariant(QStringLiteral("x")));
+}
+
 TEST(AutoSearchField, WildCardIsAppendedOnce) {
     TrpAutoSearchField field;
     field.WildCard = QStringLiteral("%");
     field.SetSearchExpression(QStringLiteral("abc"));
     EXPECT_EQ(field.Value(), TrpVariant(QStringLiteral("abc%")));
+    // Only the value read carries the wildcard; the expression and its texts stay as typed.
+    EXPECT_EQ(field.SearchExpression(), QStringLiteral("abc"));
+    EXPECT_EQ(field.ValueTexts(), (QStringList{"abc"}));
+    field.SetSearchExpression(QStringLiteral("ab,cd"));
+    EXPECT_EQ(field.Value(0), TrpVariant(QStringLiteral("ab%")));
+    EXPECT_EQ(field.Value(1), TrpVariant(QStringLiteral("cd%")));
     field.SetSearchExpression(QStringLiteral("a%c"));
     // A wildcard anywhere in the text is enough, so "a%c" does not become "a%c%".
     EXPECT_EQ(field.Value(), TrpVariant(QStringLiteral("a%c")));
@@ -90,6 +114,34 @@
     EXPECT_TRUE(field.Mandatory()); // both without show-all: nothing else changed
 }
 
+TEST(AutoSearchField, CopyCriteriaTakesOnlyTheExpressionAndShowAll) {
+    TrpAutoSearchField field, source;
+    field.SetFieldName(QStringLiteral("Price"));
+    field.SetDataType(dtInteger);
+    field.SetSearchOperator(soLessThan);
+    field.SetSearchExpression(QStringLiteral("10"));
+    field.SetMandatory(true);
+    source.SetFieldName(QStringLiteral("Cost"));
+    source.SetSearchOperator(soLike);
+    source.SetSearchExpression(QStringLiteral("10"));
+    source.SetShowAllValues(true);
+
+    // The expressions agree, so show-all alone makes the change; taking it clears Mandatory.
+    EXPECT_TRUE(field.CopyCriteria(source));
+    EXPECT_TRUE(field.ShowAllValues());
+    EXPECT_FALSE(field.Mandatory());
+    EXPECT_EQ(field.FieldName(), QStringLiteral("Price"));
+    EXPECT_EQ(field.SearchOperator(), soLessThan);
+    EXPECT_EQ(field.DataType(), dtInteger);
+
+    // Show-all is taken back as well, which does not make the field mandatory again.
+    source.SetShowAllValues(false);
+    EXPECT_TRUE(field.CopyCriteria(source));
+    EXPECT_FALSE(field.ShowAllValues());
+    EXPECT_FALSE(field.Mandatory());
+    EXPECT_FALSE(field.CopyCriteria(source));
+}
+
 TEST(AutoSearchField, AliasFollowsTheNameOnlyWhileItIsTheName) {
     TrpAutoSearchField field;
     field.SetFieldName(QStringLiteral("Price"));
@@ -99,6 +151,10 @@
     field.FieldAlias = QStringLiteral("Unit price");
     field.SetFieldName(QStringLiteral("Amount"));
     EXPECT_EQ(field.FieldAlias, QStringLiteral("Unit price"));
+    // An alias set back to the name follows it again.
+    field.FieldAlias = field.FieldName();
+    field.SetFieldName(QStringLiteral("Total"));
+    EXPECT_EQ(field.FieldAlias, QStringLiteral("Total"));
 }
 
 TEST(AutoSearchField, DescriptionUsesTheWordsOfTheFieldsType) {
@@ -118,6 +174,9 @@
     field.FirstInDescription = false;
     field.SetShowAllValues(true);
     EXPECT_EQ(field.Description(), QStringLiteral("and the Date has any value."));
+    // Without show-all the operator and the search text are back.
+    field.SetShowAllValues(false);
+    EXPECT_EQ(field.Description(), QStringLiteral("and the Date is less than 01/02/2026"));
 
     // Every operator has words, for dates and for the rest.
     for (int op = soEqual; op <= soNotBlank; ++op)
@@ -184,6 +243,69 @@
     EXPECT_EQ(f1.FieldName(), QStringLiteral("One"));
 }
 
+TEST(AutoSearchGroups, GroupFreesItsCopiesAndLetsOtherFieldsGo) {
+    TrpAutoSearchField one, two;
+    one.SetFieldName(QStringLiteral("One"));
+    two.SetFieldName(QStringLiteral("Two"));
+    TrpAutoSearchGroup source, copy;
+    source.Description = QStringLiteral("A");
+    source.TabOrder = 5;
+    source.AddField(&one);
+    source.AddField(&two);
+    EXPECT_EQ(source.Field(1), &two);
+    EXPECT_EQ(source.Field(2), nullptr);
+
+    copy.CopyGroup(source);
+    EXPECT_EQ(copy.Description, QStringLiteral("A"));
+    EXPECT_EQ(copy.TabOrder, 5);
+    ASSERT_EQ(copy.FieldCount(), 2);
+    EXPECT_EQ(copy.Field(1)->FieldName(), QStringLiteral("Two"));
+    copy.Field(1)->SetFieldName(QStringLiteral("Three"));
+    EXPECT_EQ(two.FieldName(), QStringLiteral("Two"));
+
+    // A link ends when either side is freed, so each watcher's count tells whether its field
+    // still lives.
+    TrpCommunicator originalWatcher, copyWatcher;
+    originalWatcher.AddNotifyTarget(&one);
+    copyWatcher.AddNotifyTarget(copy.Field(0));
+    ASSERT_EQ(copyWatcher.GetNotifyTargetCount(), 1);
+    source.ReleaseFields();
+    copy.ReleaseFields();
+    EXPECT_EQ(source.FieldCount(), 0);
+    EXPECT_EQ(copy.FieldCount(), 0);
+    EXPECT_EQ(originalWatcher.GetNotifyTargetCount(), 1);
+    EXPECT_EQ(copyWatcher.GetNotifyTargetCount(), 0);
+}
+
+TEST(AutoSearchGroups, RebuildingKeepsTheTabOrder) {
+    TrpAutoSearchDataView viewA, viewB;
+    viewA.Description = QStringLiteral("A");
+    viewA.AutoSearchTabOrder = 2;
+    viewB.Description = QStringLiteral("B");
+    TrpAutoSearchField f1, f2;
+    f1.SetDataView(&viewA);
+    f2.SetDataView(&viewB);
+    TrpAutoSearchGroups groups;
+    groups.BuildFromFields({&f1, &f2});
+    ASSERT_EQ(groups.GroupCount(), 2);
+    EXPECT_EQ(groups.Group(0)->TabOrder, 2);
+    groups.Group(0)->TabOrder = 6;
+
+    // The old groups end before the new ones are made, so the new "A" finds the 6 in viewA. The
+    // order of the groups follows the fields, not the tab orders.
+    groups.BuildFromFields({&f2, &f1});
+    ASSERT_EQ(groups.GroupCount(), 2);
+    EXPECT_EQ(groups.Group(0)->Description, QStringLiteral("B"));
+    EXPECT_EQ(groups.Group(1)->Description, QStringLiteral("A"));
+    EXPECT_EQ(groups.Group(1)->TabOrder, 6);
+
+    // Without groups the list is emptied.
+    groups.BuildFromFields({});
+    std::vector<TrpAutoSearchField*> all{&f1};
+    groups.AllFields(all);
+    EXPECT_TRUE(all.empty());
+}
+
 TEST(AutoSearchField, FreedDataViewIsForgotten) {
     TrpAutoSearchField field;
     {
@@ -196,4 +318,45 @@
     EXPECT_EQ(field.LinkedComponent(), nullptr);
 }
 
+TEST(AutoSearchField, DataViewAndLinkedComponentAreForgottenSeparately) {
+    TrpCommunicator component;
+    TrpAutoSearchDataView kept;
+    TrpAutoSearchField field;
+    field.SetLinkedComponent(&component);
+    {
+        TrpAutoSearchDataView view;
+        field.SetDataView(&view);
+    }
+    EXPECT_EQ(field.DataView(), nullptr);
+    EXPECT_EQ(field.LinkedComponent(), &component);
+    {
+        TrpAutoSearchDataView replaced;
+        field.SetDataView(&replaced);
+        field.SetDataView(&kept);
+    }
+    // The end of a view that was replaced before does not touch its successor.
+    EXPECT_EQ(field.DataView(), &kept);
+}
+
+TEST(AutoSearchGroups, GroupOutlivesTheDataViewOfItsFields) {
+    TrpAutoSearchField f1, f2;
+    TrpAutoSearchGroups groups;
+    {
+        TrpAutoSearchDataView view;
+        view.Description = QStringLiteral("A");
+        view.AutoSearchTabOrder = 3;
+        f1.SetDataView(&view);
+        f2.SetDataView(&view);
+        groups.BuildFromFields({&f1, &f2});
+    }
+    ASSERT_EQ(groups.GroupCount(), 1);
+    EXPECT_EQ(groups.Group(0)->Description, QStringLiteral("A"));
+    EXPECT_EQ(groups.Group(0)->TabOrder, 3);
+    EXPECT_EQ(groups.Group(0)->FieldCount(), 2);
+    // The old group has no view left to write to, and the new one none to take a description from.
+    groups.BuildFromFields({&f1, &f2});
+    ASSERT_EQ(groups.GroupCount(), 1);
+    EXPECT_EQ(groups.Group(0)->Description, QString());
+}
+
 } // namespace
